The fade test plays every row of its table to the end. Stopping a fade is tried only right after launch, and only by asking whether a fade is still active. Nothing covers a fade stopped after some frames are drawn, so a leftover veil, or a next fade starting from the abandoned opacity, would go unnoticed. Please cover fades stopped partway in both directions, each followed by a complete fade, as well as fades stopped before their first frame and a stop with no fade running. After a stop, the next frame must leave the canvas untouched. Failures should identify the table row concerned.

Each row of the table in `EtapesDuFondu` gives a direction, a speed, the opacities drawn and what each frame reports. Every row ends with `true`, so every fade in the table finishes by itself. Once the frames are played, the test checks that no fade is active, that `avancerFondu` returns false, and that a white canvas is still white at its centre after `dessinerFondu`. Those are the right checks for a finished fade, but they are only applied to fades that reach their end.

`arreterFondu` gets much less. After the table, the test calls `lancerFondu(1, 5)`, then `arreterFondu()`, and only expects `estEnFondu()` to be false. No frame is played before the stop, no picture is drawn after it, and no fade is launched afterwards. An `arreterFondu` that cleared the active flag but somehow left the veil on the canvas would pass.

The direction of that one call also matters. A fade of direction 1 starts at opacity 0, so drawing its first picture on a white canvas gives white whether or not the stop worked. A fade of direction 0 starts at 255, so if its veil stayed, the centre pixel would be black instead of `0xFFFFFF`. Looking at the canvas after a stop before the first frame is therefore only conclusive with direction 0, and I want both directions there.

For stops partway, I extend the table instead of writing a second test. A row can say that its fade is interrupted, with a default of false so the four existing rows keep their meaning and their text. An interrupted row lists only the frames played before the stop, all reporting false. After them the test asserts that the fade is still active, so that the stop really cuts something short, and then calls `arreterFondu`. The frame loop itself needs no change, because it already runs over the length of `fins`.

The table also suits the second half of the need, because its rows run one after the other on the same `Affichage`. A complete row placed right after an interrupted one checks the restart. For example, a fade of direction 1 and speed 51 is stopped after drawing 0, 51 and 102; the opacity it would draw next is 153. The following row has direction 1 and speed 100, and must draw 0, 100, 200 and 255. If the launch kept the abandoned value, its first frame would not be at 0. Today no row launches a fade after a stop. I pair the directions in all four ways: 1 then 1, 0 then 0, 1 then 0, and 0 then 1.

I only use speeds 51 and 100, whose full sequences are already in the table. The end of a fade depends on whether the speed divides 255: at 51 a fade to black reports its end on the frame at 204, while at 100 it draws 255 first. A new speed would mean guessing that rule, whereas an interrupted row is just the beginning of a known sequence. The calls at speed 5 stay, since they are stopped before any frame and assume no sequence.

The checks made after a finished fade are exactly those needed after a stop, so I gather them in one local lambda used in both situations. It calls `avancerFondu` before drawing. That order matters: the display documents `dessinerFondu` as showing the fade as `avancerFondu` left it, so the promise to pin is about the frame that follows the stop. I make no claim about a picture redrawn between the stop and that next frame. The same lambda also serves for a second `arreterFondu` when no fade is running, which should change nothing.

Some direction and speed pairs now appear several times in the table, so a message such as "1/100 frame 0" no longer says which row failed. A `SCOPED_TRACE` with the row's index settles that, and it also covers the final checks, which carry neither direction nor speed today. Nothing in the program has to change, and no existing check is dropped: the activity check after the early stop is the first one the lambda makes.

@@ -157,11 +157,20 @@
     SDL_SetRenderDrawColor(r, 255, 255, 255, 255);
     SDL_RenderClear(r);
   };
+  // Finished or stopped, the fade is gone from the next frame on.
+  auto verifierSansFondu = [&] {
+    EXPECT_FALSE(a.estEnFondu());
+    EXPECT_FALSE(a.avancerFondu());
+    blanchir();
+    a.dessinerFondu(t.images.get());
+    EXPECT_EQ(t.pixel(320, 240), 0xFFFFFFu) << "nothing once the fade is over";
+  };
 
   struct Cas {
     int sens, vitesse;
     std::vector<int> opacites; // drawn on each frame
     std::vector<bool> fins;    // what each frame reports
+    bool interrompu = false;   // stopped after these frames, short of its end
   } cas[] = {
       // 100 does not divide 255: clamped on one frame, finished on the next.
       {1, 100, {0, 100, 200, 255}, {false, false, false, true}},
@@ -169,8 +178,20 @@
       // 51 divides 255: one frame at 0 is drawn before the end.
       {0, 51, {255, 204, 153, 102, 51, 0}, {false, false, false, false, false, true}},
       {0, 100, {255, 155, 55}, {false, false, true}},
+      // Stopped on the way: the next fade starts from its own first opacity,
+      // not from where the stopped one was. The same direction again...
+      {1, 51, {0, 51, 102}, {false, false, false}, true},
+      {1, 100, {0, 100, 200, 255}, {false, false, false, true}},
+      {0, 100, {255, 155}, {false, false}, true},
+      {0, 51, {255, 204, 153, 102, 51, 0}, {false, false, false, false, false, true}},
+      // ...then the other one.
+      {1, 100, {0, 100}, {false, false}, true},
+      {0, 100, {255, 155, 55}, {false, false, true}},
+      {0, 51, {255, 204}, {false, false}, true},
+      {1, 51, {0, 51, 102, 153, 204}, {false, false, false, false, true}},
   };
   for (const Cas& c : cas) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cas) << " of the table");
     a.lancerFondu(c.sens, c.vitesse);
     EXPECT_EQ(a.getSensFondu(), c.sens);
     for (size_t k = 0; k < c.fins.size(); ++k) {
@@ -188,14 +209,21 @@
         }
       }
     }
-    EXPECT_FALSE(a.estEnFondu());
-    EXPECT_FALSE(a.avancerFondu());
-    blanchir();
-    a.dessinerFondu(t.images.get());
-    EXPECT_EQ(t.pixel(320, 240), 0xFFFFFFu) << "nothing once the fade is over";
-  }
-
-  a.lancerFondu(1, 5);
+    if (c.interrompu) {
+      ASSERT_TRUE(a.estEnFondu()) << "the stop must cut a running fade";
+      a.arreterFondu();
+    }
+    verifierSansFondu();
+  }
+
+  // Stopped before its first frame. Direction 0 would start fully black.
+  for (const int sens : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "stopped at once, direction " << sens);
+    a.lancerFondu(sens, 5);
+    a.arreterFondu();
+    verifierSansFondu();
+  }
+  // With no fade running, a stop changes nothing.
   a.arreterFondu();
-  EXPECT_FALSE(a.estEnFondu());
-}
+  verifierSansFondu();
+}
